The clipping of outline targets in `StampOutlineOf` is hard to check. One path tests four widened edges by hand, and the other derives four separate offset limits with casts and `- 1` corrections. State both decisions in terms of rectangles, so a reader can see that no target leaves the clip. The pixels drawn, the mask values, the drawing order and the handling of very wide outlines must stay the same.

`StampOutlineOf` asks one geometric question twice, in two different notations. First it decides whether the whole span can use the precomputed offset table, by comparing each edge of `span.box`, moved by `outline`, with the matching edge of `clip`. Later, for a source pixel on the slower path, it computes `dy_first`, `dy_last`, `dx_first` and `dx_last`, each through a widening cast, a `std::max` or `std::min`, and a narrowing cast. The upper limits also need `- 1`, because the loops are inclusive while `clip.right` and `clip.bottom` are exclusive. Nothing here is wrong, but a slip in one of those eight expressions would be easy to miss, and its result would be a write outside the clip.

Both questions concern a rectangle grown by `outline` on every side. For the table, I grow `span.box` and check that intersecting it with `clip` leaves it unchanged. For a single source pixel, I grow the one-pixel rectangle at `(x, y)` and intersect it with `clip`, which gives exactly the targets to visit. `IntersectRect`, `ClampToInt32` and the equality of `TRect` already exist in the shared rectangle header, so the only new piece is a small local lambda that does the growing. I keep it local, beside `address` and `mask_address`, because it depends on this function's `outline`. I could instead move the offset limits into a helper, but that would keep the inclusive ranges and their corrections.

Take a clip of `{0, 0, 10, 8}`, a source pixel at `(0, 1)` and an outline of 3. The present limits are `dy` from -1 to 3 and `dx` from 0 to 3, which is 20 positions, or 19 targets without the centre. In the new form the grown pixel is `{-3, -2, 4, 5}` and its intersection with the clip is `{0, 0, 4, 5}`, which holds the same 20 positions. For the table decision, a span of `{2, 2, 5, 5}` with an outline of 2 grows to `{0, 0, 7, 7}` and qualifies both ways. With an outline of 3 it grows to `{-1, -1, 8, 8}` and fails both ways.

Two details need care. Very wide outlines are legitimate input, so the growing has to happen in 64 bits and be clamped before it becomes a `TRect`. With an outline of 2147483647, a right edge of 6 would overflow `int32_t`, whereas here it saturates and the intersection cuts it to the clip. The visiting order also matters, because each blend changes the mask that the next overlapping blend reads. The loops therefore still go row by row and left to right, and they still skip the source pixel itself.

A test should pin down the destination and mask for glyphs touching each edge of a narrowed clip, for an outline that just fits the clip and one a pixel wider, and for a huge outline. Comparing complete surfaces would also catch a change of order. The signature and results of `StampOutline` stay as they are, so callers need no changes.

@@ -134,11 +134,16 @@
   }
   auto address = [&](int32_t x, int32_t y) { return origin + y * pitch + static_cast<int64_t>(x) * F::kBytes; };
   auto mask_address = [&](int32_t x, int32_t y) { return mask_origin + y * mask_pitch + x; };
+  // The rectangle r grown by the outline on every side: 64-bit sums, clamped into the int32 range,
+  // so that any outline width is safe.
+  const int64_t reach = outline;
+  auto grown = [reach](const TRect& r) {
+    return TRect{ClampToInt32(r.left - reach), ClampToInt32(r.top - reach), ClampToInt32(r.right + reach),
+                 ClampToInt32(r.bottom + reach)};
+  };
   // Wide outlines take the per-target path: the offset table would grow with the square of the width.
-  bool inside = outline <= kOutlineTableLimit && static_cast<int64_t>(span.box.left) - outline >= clip.left &&
-                static_cast<int64_t>(span.box.top) - outline >= clip.top &&
-                static_cast<int64_t>(span.box.right) + outline <= clip.right &&
-                static_cast<int64_t>(span.box.bottom) + outline <= clip.bottom;
+  const TRect touched = grown(span.box);
+  bool inside = outline <= kOutlineTableLimit && IntersectRect(touched, clip) == touched;
   // The target offsets, computed once and moved along with the source pixel.
   std::vector<int64_t> offsets;
   std::vector<int64_t> mask_offsets;
@@ -167,16 +172,13 @@
         continue;
       }
       // Only the targets inside the clip, in the same order.
-      int32_t dy_first = static_cast<int32_t>(std::max<int64_t>(-outline, static_cast<int64_t>(clip.top) - y));
-      // Example: y = clip.top + 1 with outline 3 limits dy to the range −1..3, so rows above the
-      // clip are never addressed.
-      int32_t dy_last = static_cast<int32_t>(std::min<int64_t>(outline, static_cast<int64_t>(clip.bottom) - 1 - y));
-      int32_t dx_first = static_cast<int32_t>(std::max<int64_t>(-outline, static_cast<int64_t>(clip.left) - x));
-      int32_t dx_last = static_cast<int32_t>(std::min<int64_t>(outline, static_cast<int64_t>(clip.right) - 1 - x));
-      for (int32_t dy = dy_first; dy <= dy_last; ++dy) {
-        for (int32_t dx = dx_first; dx <= dx_last; ++dx) {
-          if (dx == 0 && dy == 0) continue;
-          BlendPixelWithMask<F>(address(x + dx, y + dy), mask_address(x + dx, y + dy), q, colour);
+      // Example: y = clip.top + 1 with outline 3 grows to the rows from clip.top - 2 on, and the
+      // intersection starts them at clip.top, so rows above the clip are never addressed.
+      const TRect targets = IntersectRect(grown({x, y, x + 1, y + 1}), clip);
+      for (int32_t ty = targets.top; ty < targets.bottom; ++ty) {
+        for (int32_t tx = targets.left; tx < targets.right; ++tx) {
+          if (tx == x && ty == y) continue;
+          BlendPixelWithMask<F>(address(tx, ty), mask_address(tx, ty), q, colour);
         }
       }
     }
